The program takes a `--tray` option, but nothing on the command line tells a user so, and a misspelt one such as `--try` is passed over in silence: the window simply opens. There is also no way to ask for the version, because `--version` starts the client like any other argument. Please make `--help` describe the options and `--version` print the version, each ending successfully without starting the client. An instance that goes on to run should name on standard output any argument it does not recognise, and otherwise start as before.

The only thing the start-up code does with the program's own arguments is `QCoreApplication::arguments().contains(QStringLiteral("--tray"))`, whose result goes to `gui->setStartInTray`. Every other argument falls through that test without a trace. The option is documented only by the comment above the call, which an operator at a terminal never reads.

This matters more here than in a plain command-line tool, because any start has visible effects. There is one running client per user, and a later start asks the running one to show its window. So someone who types `--version` while the client runs probably gets the window brought forward and no version. If the lock holder does not answer, `claim` keeps trying for up to `instanceWaitMs`, which is 10000 milliseconds. A question about the program should not touch the lock at all.

I therefore answer `--help` and `--version` at the very top of `main`, straight after the locale codec is set and before any Qt attribute or object. Setting the codec first keeps the output in UTF-8 like the other console lines. Answering this early should also let both options work in a session without a display, since a `QApplication` normally needs one. `qStdOut()` then writes before an application object exists. A text stream on standard output does not need that object, but the implementation of `qStdOut()` still has to be checked for any such assumption.

`QCommandLineParser` is the obvious alternative, and I decide against it. In Qt 5 its `helpText()` takes the program name from the application instance, so it would force the answer to come after `QApplication` is constructed. It also reads arguments after a bare `--` as positional, so `-- --tray` would stop working, whereas the present `contains` accepts it. For three flags without values, a loop over `argv` with `qstrcmp` is enough. The usage line prints `argv[0]`, which is right for this purpose: it is the name the user has just typed, even though it is no reliable path for `setProgramPath`.

Misspelt arguments are a separate step, because Qt has options of its own, such as `-platform` and `-style`. `QApplication` removes those it recognises from the argument list, so the check has to read `QCoreApplication::arguments()` after construction, or it would complain about perfectly good Qt options. I put it beside the `--tray` test, where the list is already read. It reports and goes on instead of refusing to start, because a start with a stray argument works today and an existing menu entry may contain one. A start that hands over to a running client ends before this point, so only the instance that runs reports.

Take `--try` as an example. At present `contains` gives false, `setStartInTray(false)` is called and nothing is said about the argument. With the new code `setStartInTray(false)` is still called, but standard output first gets "Unknown argument --try is ignored; --help lists the options". With `--version`, the present code also ends up at `setStartInTray(false)` in a first instance. The new code prints the text of `VORLAN_VERSION` on one line and `main` returns 0.

A few edge cases follow from the loop. If both `--help` and `--version` are given, the first one is answered and the other is not. `--tray --version` prints the version and starts nothing. The loop runs on the raw `argv`, so `--help` written as the value of a Qt option would also be taken as the request for help, which I accept. The comparison is exact, so `--Help` counts as unknown. The three option names become constants, so the usage text and the tests for them cannot drift apart, and the comment calling `--tray` the program's one option has to change.

A test should run the program with `--help` and with `--version`, and check for exit code 0, the expected text and no lock taken. Another should start it with `--try` and look for the report, and with `--tray` and see no such line.

@@ -23,6 +23,11 @@
 
 // Long enough for an instance that restarts after a registration to end and free the lock.
 constexpr int instanceWaitMs = 10000;
+
+// The program's options of its own; Qt takes others (-platform, -style) out of the arguments.
+constexpr char trayOption[] = "--tray";
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
 
 // The first document that exists and may be trusted. The program's directory comes from the
 // running executable: started from a menu entry, argv[0] is the bare name found on PATH.
@@ -71,10 +76,49 @@
                 {QStringLiteral("systemTrayAvailable"), trayAvailable}});
 }
 
+void printHelp(const char* program) {
+    qStdOut() << "Usage: " << QFile::decodeName(program) << " [options]" << Qt::endl
+              << "  " << trayOption << "     keep the main window hidden in the tray at start"
+              << Qt::endl
+              << "  " << helpOption << "     print this help and exit" << Qt::endl
+              << "  " << versionOption << "  print the version and exit" << Qt::endl;
+}
+
+// Answers the first argument that only asks about the program; false when there is none and
+// the program is to start.
+bool answerQuestion(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], helpOption) == 0) {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (qstrcmp(argv[i], versionOption) == 0) {
+            qStdOut() << VORLAN_VERSION << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the arguments that neither Qt nor the program knows; the start goes on without them.
+void reportUnknownArguments() {
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (argument != QLatin1String(trayOption)) {
+            qStdOut() << "Unknown argument " << argument << " is ignored; " << helpOption
+                      << " lists the options" << Qt::endl;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // Before anything that needs a display or reaches a running instance.
+    if (answerQuestion(argc, argv)) {
+        return 0;
+    }
     // The program's widgets (message boxes, the tray's balloon and menu) are plain raster
     // windows; without this the first of them loads the OpenGL driver for the rest of the run.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -109,8 +153,9 @@
     GUI* gui = new GUI();
     // argv[0] is whatever the starter chose (exec -a, a bare name found on PATH).
     gui->setProgramPath(QCoreApplication::applicationFilePath());
-    // The program's one option of its own: the autostart entry starts it in the tray.
-    gui->setStartInTray(QCoreApplication::arguments().contains(QStringLiteral("--tray")));
+    reportUnknownArguments();
+    // The autostart entry starts the program in the tray.
+    gui->setStartInTray(QCoreApplication::arguments().contains(QLatin1String(trayOption)));
 
     // As ssh does with its own files: a registration others could have planted is not read.
     const QString confDistrust = helper.distrust(helper.confPath());
